The colour choice tests say little about what carries over from one start of the program to the next. Cover these cases:
- Several stored colours, including black and the 0 and 255 limits, come back at the next start.
- A cancel in a run that began with a stored colour keeps both the window colour and the file, and the dialog in that run starts from black.
- Cancels after a choice leave the file holding that choice.
- When the file cannot be written, the choice still seeds the dialog for that run, and the next start looks as this one did.

The program's behaviour must not change.

The colour choice lives in two places with different lifetimes. One is the window's colour, which is written to `qrt_vorn.col` and read again when a new `TForm1` is built. The other is `ColorDialog1_colour`, which seeds the dialog and belongs to one run only, since the window's header describes it as the colour last chosen in this run, black at first. The tests should keep these two apart, because someone tidying the start-up code could easily join them without noticing.

At present the check on a later start is a single one: a second window built after (12, 34, 56) was chosen has that colour. It proves that the file is read, but it uses one colour of three two-digit components. A component at 0 or 255, or one with a single digit, never goes through the reading side in that check.

The comment above the storing test is also loose. It says that each dialog request is seeded with the last choice, and in the same sentence that a new `TForm1` reads the file. A reader can take that to mean that the dialog of a new run starts from the stored colour. I make the comment say that the seed is the last choice of the same run, with black before the first one.

For the round trip I use one loop over four colours in one program folder. Black comes first on purpose: the first request is itself seeded with black, so the answer equals the seed. An implementation that took an unchanged answer for a cancel would write no file, and the byte comparison would fail. After that come (0, 0, 255), (255, 255, 255) and (9, 99, 199). The last of these has components of one, two and three digits, all different, so swapped lines would show up either in the file or in the window of the next start.

With (9, 99, 199), `colour_lines` builds a file whose first three lines are 9, 99 and 199, followed by the empty lines up to twenty. The window built next must then report `QColor(9, 99, 199)`. I derive the expected text from the colour with `QByteArray::number`, so the list of colours stays the one place where a case is written. Sharing the folder between the passes means that each later choice also replaces a file already there. `SCOPED_TRACE` names the colour, since otherwise a failure inside the loop would not say which pass it came from.

The separate run needs its own case. I write the bytes for (12, 34, 56) into the folder before any window exists, which is the state a real second start finds. The window must take that colour, and its first request must still be seeded with `QColor(0, 0, 0)`. The request is then cancelled, after which the window keeps (12, 34, 56) and the file keeps the very same bytes. Seeding the dialog from the file might be a friendlier design, but that would be a change of behaviour, and the header states the opposite, so the test pins what the program promises now.

The cancel test already ends by checking that the dialog is seeded with (1, 2, 3) after two cancels, but it does not look at the file at that point. Its only check on the file is that none exists after a cancel with no earlier choice. A cancel that rewrote the file with something else, or emptied it, would pass today. I therefore compare the bytes with `colour_lines("1", "2", "3")` and build the next window from them.

The failing write is the case where the two lifetimes separate most clearly. A directory stands at the file's path, green is chosen, and the present checks cover the window's colour, the single message and the absence of a tone. They stop there. I add a cancelled second request, which must be seeded with `QColor(0, 255, 0)`, because the choice was made even though it was not stored. The directory must also still be a directory, which agrees with the save routine's documented refusal to replace anything that is not a regular file.

For the next start in that case, I do not want to write down a default colour, since the test has no reason to know it. Instead I take the window's colour before the choice, when the same unreadable directory was already in place, and require the next window to match it. Both windows are built under the same conditions, so the comparison holds whatever the default is. I leave the message count where it stands, before the second request, because these additions are about the colour and not about how often a failure is reported.

Building a window just to read its colour happens in three tests, so a small helper, `colour_at_next_start`, does it and gives the step a name. The window it builds is gone when it returns, and I call it last in each test or loop pass, so no handler of the first window runs after a second one has come and gone. Everything else uses `write_bytes`, `read_bytes` and the scripted answers the test support already declares, so no new header is needed.

@@ -18,6 +18,13 @@
     QByteArray out = QByteArray(r) + "\r\n" + g + "\r\n" + b + "\r\n";
     for (int i = 4; i <= 20; ++i) out += "\r\n";
     return out;
+}
+
+// The colour of a window built now, as the next start of the program builds it from the colour
+// file. Call it last: the window it builds is gone when it returns.
+QColor colour_at_next_start() {
+    TForm1 next;
+    return next.color();
 }
 
 }  // namespace
@@ -78,7 +85,8 @@
 }
 
 // The chosen colour is set on the window and written to qrt_vorn.col in the program folder. Each
-// dialog request is seeded with the last choice, and a new TForm1 reads the file when it is built.
+// dialog request is seeded with the last choice of the same run, black before the first one, and a
+// new TForm1 reads the file when it is built.
 TEST(ColourChoice, StoresTheComponentsAsLinesOneToThree) {
     TemporaryProgramFolder folder;
     TForm1 form;
@@ -105,6 +113,40 @@
     EXPECT_EQ(next.color(), QColor(12, 34, 56));
 }
 
+// Black comes first: it is the colour the first request is seeded with, and accepting it unchanged
+// is still a choice. The others have components at both ends of the range and of one to three
+// digits.
+TEST(ColourChoice, AStoredColourComesBackAtTheNextStart) {
+    TemporaryProgramFolder folder;
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 255, 255), QColor(9, 99, 199)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        TForm1 form;
+        recorder().colour_answers.push_back(colour.rgb());
+        form.Panel7Click();
+        EXPECT_EQ(form.color(), colour);
+        EXPECT_EQ(read_bytes(folder.file(QStringLiteral("qrt_vorn.col"))),
+                  colour_lines(QByteArray::number(colour.red()).constData(),
+                               QByteArray::number(colour.green()).constData(),
+                               QByteArray::number(colour.blue()).constData()));
+        EXPECT_EQ(colour_at_next_start(), colour);
+    }
+}
+
+// The file gives the window its colour, not the dialog: a new run has made no choice yet.
+TEST(ColourChoice, ACancelAfterARestartKeepsTheStoredColour) {
+    TemporaryProgramFolder folder;
+    const QByteArray stored = colour_lines("12", "34", "56");
+    write_bytes(folder.file(QStringLiteral("qrt_vorn.col")), stored);
+    TForm1 form;
+    EXPECT_EQ(form.color(), QColor(12, 34, 56));
+    recorder().colour_answers.push_back(std::nullopt);
+    form.Panel7Click();
+    ASSERT_EQ(recorder().colour_requests.size(), 1u);
+    EXPECT_EQ(QColor::fromRgb(recorder().colour_requests[0]), QColor(0, 0, 0)) << "black again in a new run";
+    EXPECT_EQ(form.color(), QColor(12, 34, 56));
+    EXPECT_EQ(read_bytes(folder.file(QStringLiteral("qrt_vorn.col"))), stored);
+}
+
 // An unscripted request counts as a cancel: the colour is unchanged and no file is created. A
 // cancel after a choice keeps ColorDialog1_colour, and that value seeds the next request.
 TEST(ColourChoice, CancelChangesNothing) {
@@ -125,6 +167,8 @@
     recorder().colour_answers.push_back(std::nullopt);
     form.Panel7Click();
     EXPECT_EQ(QColor::fromRgb(recorder().colour_requests.back()), QColor(1, 2, 3)) << "a cancel keeps the last choice";
+    EXPECT_EQ(read_bytes(folder.file(QStringLiteral("qrt_vorn.col"))), colour_lines("1", "2", "3"));
+    EXPECT_EQ(colour_at_next_start(), QColor(1, 2, 3));
 }
 
 TEST(ColourChoice, AColourFileThatCannotBeWrittenStillColoursThisRun) {
@@ -133,9 +177,19 @@
     // colour, one message is reported and no tone plays.
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("qrt_vorn.col"))));
     TForm1 form;
+    const QColor before = form.color();
     recorder().colour_answers.push_back(qRgb(0, 255, 0));
     form.Panel7Click();
     EXPECT_EQ(form.color(), QColor(0, 255, 0));
     EXPECT_EQ(recorder().messages.size(), 1);  // the file is named; the message itself is tested with the file
     EXPECT_TRUE(recorder().tones.empty());
+
+    // The choice seeds the next request of this run all the same. Nothing was stored, so the next
+    // start has the colour this one had before the choice.
+    recorder().colour_answers.push_back(std::nullopt);
+    form.Panel7Click();
+    ASSERT_EQ(recorder().colour_requests.size(), 2u);
+    EXPECT_EQ(QColor::fromRgb(recorder().colour_requests[1]), QColor(0, 255, 0));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("qrt_vorn.col"))).isDir());
+    EXPECT_EQ(colour_at_next_start(), before);
 }
